A non-finite number (NaN or infinity) can get into a `RectTransform` through `SetOffsetMin`, `SetOffsetMax`, `SetSize`, a public field or the element's Transform. A NaN position then stays even after the Transform is given a good place. Such setter calls should change nothing, an invalid position should give way to the last valid one, and a rectangle that cannot be computed should read as empty.

Elements scaled to 0 have a related problem. An element whose z scale alone is 0 should still be hit, and `ScreenToLocalPoint` should return the pivot when no mapping exists.

The worst case is in `SyncTransform`, because a NaN there does not go away. The function decides which side moved by comparing `anchoredPosition` with `syncedAnchored_` and `localXY` with `syncedLocal_`. A Transform moved to NaN differs from `syncedLocal_`, so the move is taken back: `anchoredPosition` becomes NaN, and so do `placed` and both synced values.

From then on `anchoredPosition == syncedAnchored_` is false, because NaN does not equal itself. The branch that would read a later move through the Transform is therefore never entered.

Take a parent rectangle with x = -400 and width 800, both anchors at 0.5, and `anchoredPosition.x` at 100. The anchor reference is at x = 0 and the element sits at x = 100. One frame writes NaN to `localPosition.x`, and the next frame writes 50. Under the present lines `anchoredPosition.x` is NaN after the first layout, and the second layout overwrites the 50 with NaN. Under the new lines the first layout refuses the NaN and puts the Transform back at 100. The second layout then sees 50 against a synced 100 and sets `anchoredPosition.x` to 50, as for any ordinary move.

Refusing the read-back is only half of it, since `anchoredPosition` is a public field and can receive NaN directly. In that case I restore it from `syncedAnchored_`, and I do so before the comparison. A valid move made through the Transform in the same frame then still counts, because the restored field matches its synced value. The fallback always exists: `syncedAnchored_` starts at zero and is afterwards written only from a position that has passed these checks.

There is one more way in, through the anchor reference itself. If an anchor or the pivot is NaN, no place can be computed at all. I return early there and leave the Transform and the synced values alone, so the element keeps its last place and the next layout tries again. Writing some default position instead would make the element jump, and it could also look like a move made by game code.

The offset setters have the same sticky quality. `SetOffsetMin` and `SetOffsetMax` derive a difference from the current fields and add it to them. Once `sizeDelta` holds NaN, every later difference is NaN too. I check the difference and not just the argument, because that one test covers a bad argument and fields that are already bad. The whole call is ignored, even when only one axis is invalid: half a corner move is harder to reason about than none.

`SetSize` does not accumulate, but it stores whatever it computes. Image code calls it with a sprite size multiplied by `refPpu / ppu`, so a `ppu` of 0 would probably produce an infinite or NaN size. I compute the remainder beyond the anchors' span first and keep the old `sizeDelta` if that remainder is not finite. For valid input the stored value is the same expression as before, so 300 wide in a parent of 800 with stretched anchors still gives -500.

That leaves `sizeDelta`, the anchors and the pivot written directly as fields. I do not want to repair those in `RectIn`, which is const and has no earlier size to return to. It can return an empty `Rect{}` instead of passing NaN to the children and to whatever reads the rectangle for drawing. An empty rectangle is a value that callers already have to cope with, whereas NaN vertices or a NaN radius are not. Any invalid component empties the whole rectangle, since one bad axis leaves nothing sensible to draw.

The screen-point queries produce non-finite numbers from perfectly valid input. `ScreenToLocalPoint` inverts the world matrix unconditionally, and a scale of 0 on any axis makes that matrix singular. The inverse then multiplies infinity by zero and the result is NaN. A pop-in animation that starts at scale 0 reaches this state in normal use.

For `ContainsScreenPoint` the NaN happens to give the right answer when width or height has collapsed, because every comparison fails. It gives the wrong answer when only z is 0. Take a 100 by 100 element with a centred pivot at screen point (200, 200), canvas factor 1 and scale (1, 1, 0). It is in full view, yet the point (210, 200) is reported as outside. An element is flat, so its depth axis has no bearing on the question. If the determinant is 0, I replace the z column with the normal of the element's plane, the cross product of the first two columns. In the example that normal is (0, 0, 1), the determinant becomes 1, the local point is (10, 0), and the test against -50 to 50 returns true.

I considered dropping the 4 by 4 inverse and solving a 2 by 2 system from the x and y columns. That would handle a zero z scale without a special case, but it would also change the local coordinates of elements tilted about x or y, which is a different question. With the substitution confined to a zero determinant, every invertible matrix goes through the same inversion as today and gives the same numbers.

If the determinant is still 0 after the substitution, the width or height really is gone and no local point exists. A scale just above 0 can also overflow the inverse, so I check the result as well, which covers an invalid screen point too. `ScreenToLocalPoint` has to return something, and I choose the pivot, (0, 0), because at a scale of 0 every local point coincides with it on screen. `ContainsScreenPoint` must not go through that fallback: the pivot usually lies inside the rectangle, so a collapsed element would suddenly be hit from anywhere on the screen. Both functions therefore share a helper that can report that there is no answer, and the hit test treats that as a miss. It now has to call `ForceUpdate` itself, since it no longer gets that from `ScreenToLocalPoint`.

One small consequence remains. An element whose rectangle reads as empty can still contain a point lying exactly on its pivot, because the edge comparisons are inclusive. That is what an element of size 0 does already, so I leave it alone.

Tests should cover the NaN move followed by a valid one, a NaN written to `anchoredPosition` together with a valid Transform move, and each setter with NaN and infinity, checking that the fields are untouched. For the queries, I would cover scale (1, 1, 0) with a point inside and one outside, and scale 0 with a miss at the pivot and a local point of (0, 0). A NaN `sizeDelta` should read back as an empty rectangle. The existing offset and hit-test cases use finite values, so they should hold as they are.

@@ -2,6 +2,8 @@
 #include "ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/Canvas.h"
@@ -15,6 +17,26 @@
   // A canvas that is not a root yields null, so callers treat its object like an ordinary element.
   Canvas* c = g->GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// False if either component is infinite or not a number.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A screen point in the own space of an element with the world matrix `m`, or nothing if the
+// element has no area on screen that could be mapped back.
+std::optional<Vector2> ScreenToElement(Matrix4 m, Vector2 screenPoint) {
+  if (glm::determinant(m) == 0.0f) {
+    // Some axis has collapsed. Elements are flat, so a z scale of 0 alone leaves them in full
+    // view: the normal of the element's plane stands in for the lost z axis, and x and y map
+    // back as usual.
+    m[2] = Vector4(glm::cross(Vector3(m[0]), Vector3(m[1])), 0.0f);
+    // Still singular: the width or the height is gone, as at the start of a pop-in from scale 0.
+    if (glm::determinant(m) == 0.0f) return std::nullopt;
+  }
+  Vector2 local(glm::inverse(m) * Vector4(screenPoint, 0.0f, 1.0f));
+  // A scale just above 0 can overflow the inverse, and the screen point itself may be invalid.
+  if (!IsFinite(local)) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -38,12 +60,16 @@
   // size 100 and position 0, moving the left edge from -50 to -30 gives size 80 and position 10,
   // and the right edge stays at 50.
   Vector2 offset = value - offsetMin();
+  // The fields accumulate, so a NaN let in here would spoil every later call as well. The
+  // rectangle stays as it is instead.
+  if (!IsFinite(offset)) return;
   sizeDelta -= offset;
   anchoredPosition += offset * (Vector2(1.0f) - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   Vector2 offset = value - offsetMax();
+  if (!IsFinite(offset)) return;  // as in SetOffsetMin
   sizeDelta += offset;
   anchoredPosition += offset * pivot;
 }
@@ -52,7 +78,11 @@
   Rect parent = ui::ChildRectOf(gameObject().parent());
   // Anchors that span the parent already contribute size, so only the rest is stored: 300 wide in
   // a parent of 800 with anchors 0 and 1 gives a sizeDelta of -500.
-  sizeDelta = size - Vector2(parent.width, parent.height) * (anchorMax - anchorMin);
+  Vector2 rest = size - Vector2(parent.width, parent.height) * (anchorMax - anchorMin);
+  // A size worked out with a zero divisor arrives here as infinity or NaN. The old size is of
+  // more use than that, so it is kept.
+  if (!IsFinite(rest)) return;
+  sizeDelta = rest;
 }
 
 void RectTransform::StretchToParent() {
@@ -66,7 +96,11 @@
   if (Canvas* c = RootCanvasOn(&gameObject())) return c->canvasRect();
   Vector2 parentSize(parentRect.width, parentRect.height);
   Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  Vector2 corner(-pivot.x * size.x, -pivot.y * size.y);
+  // The fields are public and can hold anything. An invalid rectangle reads as empty, so that it
+  // does not spread to the children or to whatever is drawn in it.
+  if (!IsFinite(size) || !IsFinite(corner)) return Rect{};
+  return Rect{corner.x, corner.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const { return RectIn(ui::ChildRectOf(gameObject().parent())); }
@@ -76,18 +110,28 @@
   Vector2 parentMin(parentRect.x, parentRect.y);
   Vector2 parentSize(parentRect.width, parentRect.height);
   Vector2 anchorRef = parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+  // With an invalid anchor or pivot there is no place to compute. The Transform and the synced
+  // values stay as they are, and the next layout tries again.
+  if (!IsFinite(anchorRef)) return;
   const Vector3 local = transform().localPosition;
   Vector2 localXY(local);
+  // An invalid position gives way to the last valid one. This comes before the comparison below,
+  // so that a move made through the Transform in the same frame still counts.
+  if (!IsFinite(anchoredPosition)) anchoredPosition = syncedAnchored_;
   // The synced values show which side changed. If only the parent was resized, localXY still
   // matches, so anchoredPosition is kept and a new place computed. With the anchor reference at x
   // = -400 and the Transform moved to x = -300, anchoredPosition.x becomes 100.
-  if (anchoredPosition == syncedAnchored_ && localXY != syncedLocal_) {
+  // A move to an invalid place is not taken back: NaN never equals itself, so once it was in
+  // the synced values no later move through the Transform would be noticed.
+  if (anchoredPosition == syncedAnchored_ && localXY != syncedLocal_ && IsFinite(localXY)) {
     // Moved through the Transform since the last layout.
     anchoredPosition = localXY - anchorRef;
   }
   Vector2 placed = anchorRef + anchoredPosition;
-  // Assigned whole (so the transform's change stamp sees it), and only when it moves.
+  // Assigned whole (so the transform's change stamp sees it), and only when it moves. This also
+  // puts a Transform with an invalid place back where it belongs.
   if (localXY != placed) transform().localPosition = Vector3(placed.x, placed.y, local.z);
+  // Only checked values get this far, so the next layout can fall back on them.
   syncedAnchored_ = anchoredPosition;
   syncedLocal_ = placed;
 }
@@ -141,13 +185,19 @@
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
   const_cast<RectTransform*>(this)->ForceUpdate();
-  Matrix4 inv = glm::inverse(transform().localToWorldMatrix());
-  return Vector2(inv * Vector4(screenPoint, 0.0f, 1.0f));
+  // Without a mapping the pivot is the answer: at a scale of 0 every local point lies there on
+  // screen, and callers can go on computing with it.
+  return ScreenToElement(transform().localToWorldMatrix(), screenPoint).value_or(Vector2(0.0f));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   Rect r = rect();
-  Vector2 p = ScreenToLocalPoint(screenPoint);
+  const_cast<RectTransform*>(this)->ForceUpdate();
+  // Not through ScreenToLocalPoint: its fallback, the pivot, mostly lies inside the rectangle, so
+  // a collapsed element would be hit from anywhere on the screen.
+  std::optional<Vector2> local = ScreenToElement(transform().localToWorldMatrix(), screenPoint);
+  if (!local) return false;
+  Vector2 p = *local;
   // Comparing in local space follows the shape of a turned element, unlike ScreenRect's bounding
   // box. Points on the edges count as inside.
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
